The tests for what a turned photo keeps turn it by 90 degrees only. A half turn or a turn by 270 degrees could lose the trailer, write exchanged dimensions, or leave the thumbnail or an attached image facing the wrong way, and these tests would still pass. The test that everything the camera wrote survives, and the test that attached images are turned and found again, should each cover 90, 180 and 270 degrees, starting in the first from the orientation value that asks for that turn. What is checked for 90 degrees today must stay checked.

The gap begins in the helper `turned`, which writes the photo and then always calls `trace->turn(path, 90)`. `everythingTheCameraWroteIsKept` and `attachedImagesAreTurnedAndFoundAgain` both go through it, so neither of them sees any other angle. `SessionTrace::turn` takes a `Transform`, which converts from a plain clockwise angle, so the limit lies in the tests and not in the interface they drive.

The half turn matters most, because it is the one turn that does not exchange the sides. The dimension checks expect `width` 48 and `height` 64 for a photo of 64 × 48, and the same swap for `pixelX` and `pixelY`. Code that exchanged these numbers on each turn without looking at the angle would satisfy them. After 180 degrees the right answer is still 64 × 48, and only a case for that angle can tell the two behaviours apart. A turn by 270 degrees does exchange the sides, but it puts different colours in the corners, so it catches a thumbnail or attached image that is always turned by 90.

Passing another angle to `turned` is not enough, because `verifyTurnedClockwise` has the quarter turn built in. It compares the size with `originalSize.transposed()` and expects `quarterColours[2]` at the top left and `quarterColours[0]` at the top right. Given a correct half turn of the 64 × 48 photo, it would already fail on the size, since it wants 48 × 64. The colours would be wrong too, as the original bottom right, `quarterColours[3]`, belongs at the top left.

I give both helpers an `angle` parameter that defaults to 90. Any call that names no angle then keeps its present meaning. The alternative is a separate check for each angle with its own pair of colour indices, but that repeats the sample positions and the tolerance of 48 three times. One rule for the corners is shorter and easier to verify. The size goes into a small function, `sizeAfterTurn`, which asks `Transform::swapsSides()`, because the dimension checks need the same answer as the pixel check.

For the corners I list the original colours clockwise from the top left. `quarterColours` runs top left, top right, bottom left, bottom right, so its last two entries change places in that list. A quarter turn moves each colour one corner on, which means the top left shows the colour `turns` places earlier and the top right shows the one after it. The indices are `(4 - turns) % 4` and `(5 - turns) % 4`. For 90 degrees they are 3 and 0, which give `quarterColours[2]` and `quarterColours[0]`, exactly what is expected today.

For 180 degrees `turns` is 2, so the indices are 2 and 3 and the expected colours are `quarterColours[3]` and `quarterColours[2]`. For 270 degrees they are 1 and 2, giving `quarterColours[1]` at the top left and `quarterColours[3]` at the top right. Two neighbouring corners are enough: provided the four colours differ, no two of the eight turns and mirrorings put the same ordered pair there. A photo turned the wrong way or mirrored by mistake therefore still fails.

In the first test I also vary the orientation value, using 6 for 90 degrees, 3 for 180 and 8 for 270, which are the EXIF values that ask for these turns. The turn itself is given by hand and leaves orientation 1, so the result does not depend on the starting value. The value does matter for the XMP check, however. That check looks for the absence of the old text, and searching for a 6 would prove nothing if the photo had carried a 3. I build the text once from `value` and use it both in the packet and in the negative check, so the two cannot drift apart.

The fixtures themselves suit the new angles. The photo is 64 × 48 and both the thumbnail and the attached image are 32 × 16, so all sides are multiples of 16. The support code writes 4:2:0 images, whose blocks are 16 × 16, and whole blocks leave nothing to trim at any of the three angles. The full sizes can therefore be expected without exceptions. The allowance of one percent on the file size stays as it is and now holds for each angle.

The attached image test gets the angle alone. Its fixture comes from `multiPictureFile`, which takes no orientation value, and the test is about finding the image again through the index and seeing it turned. Both the attached image and the primary are compared with the same angle, so a turn applied to only one of them shows up.

I make the angles data rows rather than a loop inside each slot. The `_data` form is how Qt Test repeats a slot, and a failure then names its row. It also gives each row a session of its own, so `turnedCount()` can still be compared with 1; a loop over one session would have to account for earlier turns. The comments that speak only of a quarter turn or only of swapped dimensions need new wording, since they would otherwise be wrong for the half turn.

@@ -22,14 +22,26 @@
 
 namespace {
 
-/// After a quarter turn clockwise the top-left corner shows the original bottom left.
-void verifyTurnedClockwise(const QImage &image, QSize originalSize)
+/// The size of an image of `size` after a turn by `angle` degrees clockwise.
+QSize sizeAfterTurn(QSize size, int angle)
 {
-    QCOMPARE(image.size(), originalSize.transposed());
+    return Transform(angle).swapsSides() ? size.transposed() : size;
+}
+
+/// Checks that `image` is a quarterPattern turned by `angle` degrees clockwise.
+void verifyTurnedClockwise(const QImage &image, QSize originalSize, int angle = 90)
+{
+    QCOMPARE(image.size(), sizeAfterTurn(originalSize, angle));
+    // The original colours, clockwise from the top left. Each quarter turn moves them on by one
+    // corner, so a corner shows the colour that stood `turns` places before it: after 90 degrees
+    // the top left shows the original bottom left.
+    const QRgb clockwise[] = {quarterColours[0], quarterColours[1], quarterColours[3],
+                              quarterColours[2]};
+    const int turns = angle / 90;
     // Samples lie one pixel inside the corners, with a tolerance of 48, because JPEG coding shifts
-    // colours slightly. The original top left, colour 0, has to appear at the top right.
-    QVERIFY(closeTo(image.pixel(1, 1), quarterColours[2], 48));
-    QVERIFY(closeTo(image.pixel(image.width() - 2, 1), quarterColours[0], 48));
+    // colours slightly. Two neighbouring corners tell every turn and mirroring apart.
+    QVERIFY(closeTo(image.pixel(1, 1), clockwise[(4 - turns) % 4], 48));
+    QVERIFY(closeTo(image.pixel(image.width() - 2, 1), clockwise[(5 - turns) % 4], 48));
 }
 
 /// A camera-like EXIF segment with dimensions, a maker note and a thumbnail.
@@ -68,14 +80,14 @@
     // folder its photos are in.
     std::unique_ptr<SessionTrace> trace;
 
-    // Writes the photo, turns it by 90 degrees and returns its path, not whether the turn
-    // succeeded; callers find that out from turnedCount() or the file. The name is the same each
-    // time, so a second call in one slot starts again from the bytes it is given.
-    QString turned(const QByteArray &photo)
+    // Writes the photo, turns it clockwise by `angle` degrees and returns its path, not whether
+    // the turn succeeded; callers find that out from turnedCount() or the file. The name is the
+    // same each time, so a second call in one slot starts again from the bytes it is given.
+    QString turned(const QByteArray &photo, int angle = 90)
     {
         const QString path = dir->filePath("photo.jpg");
         writeFile(path, photo);
-        trace->turn(path, 90);
+        trace->turn(path, angle);
         return path;
     }
 
@@ -91,8 +103,22 @@
 
     void cleanup() { trace.reset(); }
 
+    void everythingTheCameraWroteIsKept_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("value");
+        // Each angle goes with the orientation value that asks for it. The half turn is the one
+        // that must leave the dimensions as they are.
+        QTest::newRow("90") << 90 << 6;
+        QTest::newRow("180") << 180 << 3;
+        QTest::newRow("270") << 270 << 8;
+    }
+
     void everythingTheCameraWroteIsKept()
     {
+        QFETCH(int, angle);
+        QFETCH(int, value);
+        const QByteArray xmpValue = "tiff:Orientation=\"" + QByteArray::number(value) + "\"";
         const QSize size(64, 48);
         // At 32 × 16 the thumbnail has other proportions than the 64 × 48 photo, so the two cannot
         // be mistaken for each other when sizes are compared.
@@ -100,29 +126,32 @@
         const QByteArray trailer = "MOTION-PHOTO-VIDEO:" + QByteArray(3000, '\x07') + "END";
         const QByteArray original =
             encodeJpeg(quarterPattern(size.width(), size.height()),
-                       fullExifSegment(size, thumbnail) + xmpSegment(" tiff:Orientation=\"6\">")) +
+                       fullExifSegment(size, thumbnail, quint16(value)) +
+                           xmpSegment(" " + xmpValue + ">")) +
             trailer;
-        const QString path = turned(original);
+        const QString path = turned(original, angle);
         const QByteArray after = readFile(path);
 
         QCOMPARE(trace->session.turnedCount(), 1);
         // The trailer is cut off first, so only the main image is decoded.
-        verifyTurnedClockwise(storedPixelsOf(after.left(primaryImageEnd(after))), size);
+        verifyTurnedClockwise(storedPixelsOf(after.left(primaryImageEnd(after))), size, angle);
         QVERIFY(after.endsWith(trailer));
         // The image has to end exactly where the trailer begins: no byte lost, none slipped in
         // between.
         QCOMPARE(primaryImageEnd(after), after.size() - trailer.size());
         QVERIFY(after.contains("tiff:Orientation=\"1\""));
-        QVERIFY(!after.contains("tiff:Orientation=\"6\""));
+        QVERIFY(!after.contains(xmpValue));
         QCOMPARE(orientationOf(path), quint16(1));
 
-        // Both pairs of dimensions must have swapped, from 64 × 48 to 48 × 64.
+        // Both pairs of dimensions must follow the turn: 48 × 64 after 90 and 270 degrees, still
+        // 64 × 48 after 180.
+        const QSize sizeAfter = sizeAfterTurn(size, angle);
         const Dimensions d = dimensionsOf(after);
-        QCOMPARE(d.width, qint64(48));
-        QCOMPARE(d.height, qint64(64));
-        QCOMPARE(d.pixelX, qint64(48));
-        QCOMPARE(d.pixelY, qint64(64));
-        verifyTurnedClockwise(storedPixelsOf(thumbnailOf(after)), QSize(32, 16));
+        QCOMPARE(d.width, qint64(sizeAfter.width()));
+        QCOMPARE(d.height, qint64(sizeAfter.height()));
+        QCOMPARE(d.pixelX, qint64(sizeAfter.width()));
+        QCOMPARE(d.pixelY, qint64(sizeAfter.height()));
+        verifyTurnedClockwise(storedPixelsOf(thumbnailOf(after)), QSize(32, 16), angle);
 
         QVERIFY(after.contains(QByteArray(48, '\x5A') + "MAKERNOTE"));
         QVERIFY(after.contains("2021:06:15 10:30:00"));
@@ -405,19 +434,29 @@
         QVERIFY(readFile(path).contains("<tiff:Orientation>1</tiff:Orientation>"));
     }
 
+    void attachedImagesAreTurnedAndFoundAgain_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("90") << 90;
+        QTest::newRow("180") << 180;
+        QTest::newRow("270") << 270;
+    }
+
     void attachedImagesAreTurnedAndFoundAgain()
     {
+        QFETCH(int, angle);
         const QByteArray original =
             multiPictureFile(quarterPattern(64, 48), quarterPattern(32, 16));
         QCOMPARE(storedPixelsOf(attachedImageOf(original)).size(),
                  QSize(32, 16)); // the fixture works
-        const QString path = turned(original);
+        const QString path = turned(original, angle);
         const QByteArray after = readFile(path);
         QCOMPARE(trace->session.turnedCount(), 1);
         // The attached image is looked up afresh in the new file, so this fails if it was turned
         // but can no longer be found.
-        verifyTurnedClockwise(storedPixelsOf(attachedImageOf(after)), QSize(32, 16));
-        verifyTurnedClockwise(storedPixelsOf(after.left(primaryImageEnd(after))), QSize(64, 48));
+        verifyTurnedClockwise(storedPixelsOf(attachedImageOf(after)), QSize(32, 16), angle);
+        verifyTurnedClockwise(storedPixelsOf(after.left(primaryImageEnd(after))), QSize(64, 48),
+                              angle);
     }
 
     void unkeepableTrailerLeavesThePhotoAlone()
